While the learner holds the record button in the pronunciation popup, the band only says that recording is on. A take is cut off after 15 seconds, and the popup gives no sign that this moment is coming, so a long phrase can lose its end without warning. The popup should show, while a take is being recorded, how much of the allowed time is already used, and should make the last three seconds stand out. The indicator should disappear once the take ends. The caption texts and the 15-second limit must stay as they are.

When a take begins, `StartTake` starts `Timer1` and then `m_held`. From then on the visible signs of recording are the record button drawn down, the caption text "NAGRYWAM..." and the colour set in `paintEvent`, which draws the caption in a light red instead of white while `m_take.running()` is true. That colour is the same at the first second and at the fourteenth. The single-shot `Timer1` ends the take at `MaxLengthMs`, which is 15000, so a learner who speaks slowly meets the cut without any warning.

The information needed is already there. `Timer1` is active exactly from the start of the recording until the limit or an earlier stop, and `remainingTime()` says how long it still has. I prefer that to `m_held.elapsed()`, because `Timer1` is what actually cuts the take, and its active state also tells me when to show the indicator. `m_take.running()` is a weaker condition, since the take probably still counts as running while the recording is being saved and measured, when no more time is being used.

I show the time as a strip two pixels high in the last rows of the caption band, filling from left to right. Putting the seconds into the caption would be the obvious alternative, but `setCaption` also sets the window title, and `caption()` is a public accessor documented with fixed texts such as "NAGRYWAM...". A painted strip leaves both alone. It also needs no extra room, because the band is 20 pixels high and the small caption is centred vertically in it, so rows 18 and 19 should be clear of the letters.

Take a popup 144 pixels wide with 9000 ms left on `Timer1`. Today the band holds the red caption and nothing else. With the strip, 6000 ms are used and the inner width is 142 pixels, so 142 * 6000 / 15000 gives a fill of 56 pixels in light blue. With 2500 ms left, today's band looks the same as before, while the strip is 118 pixels long and red, because 2500 is not above `TakeWarningMs`. The warning includes its boundary, so exactly 3000 ms left is already red.

The strip only moves if the band is painted again, and nothing visible in a running take asks for that regularly. I therefore need a repeating timer. The class declaration stays as it is, so there is no new member to hold one, and `StartTake` creates a `QTimer` for each take as a child of the dialog. On each tick it updates only the band's rectangle. At the first tick that finds `Timer1` inactive, it stops and deletes itself. An interval of 100 ms fits the geometry, since one pixel of the 142 stands for about 106 ms.

Tying the ticker to `Timer1` means that `EndTake` needs no new step, whichever way the take ends. `DelayMs` lets timers and painting go on during its wait, so the ticker should find out about the end during the pause that follows a take. If a new take did begin before that tick, the old ticker would simply continue beside the new one and go with it, which costs a few extra repaints and nothing else. If the dialog is destroyed during a take, the ticker goes with its parent.

One numeric detail needs care. `QTimer` is coarse by default, and a coarse timer can report slightly more time left than was asked for. The used time would then be negative just after the start, so `takeStrip` clamps it between 0 and the limit. I include `<algorithm>` for `std::clamp`. Dividing by the constant `MaxLengthMs` rather than by the timer's interval also rules out a division by zero, even though `Timer1` is a public member.

A test can start a take, grab the popup and check that the strip's rows change colour near the left edge once some time has passed. Restarting the public `Timer1` with 2000 ms should give a red strip, and after `EndTake` the rows should have the plain band colour again. The test should also pin down that `caption()` still returns "NAGRYWAM..." while the strip grows.

@@ -6,7 +6,8 @@
  * its length by how long the button was held, and lets m_take judge it; a usable take sets
  * NewRecordingMade and is played back through Compare, the take first and then the lector. Showing
  * the dialog resets this state, and losing activation closes it unless a take is running or
- * playback is busy.
+ * playback is busy. While Timer1 runs, a strip along the bottom of the caption band fills from
+ * left to right with the time the take has used, and is red for the last three seconds.
  */
 #include "PronunciationPopup.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 // Set by the caller before the popup is shown; when empty, reset hides the lector button and
 // neither the button's lambda nor Compare plays a lector file.
 QString PronunciationFile;
@@ -39,6 +42,22 @@
 // Height of the caption band painted at the top; the caption text is drawn inside it and the
 // buttons sit 6 px below it.
 constexpr int BandHeight = 20;
+
+// Height of the strip in the band's last rows that shows how much of the longest take is used.
+constexpr int TakeStripHeight = 2;
+// With this much time or less before Timer1 cuts the take, the strip is red.
+constexpr int TakeWarningMs = 3000;
+// How often the band is painted again during a take; one pixel of the strip is about 106 ms.
+constexpr int TakeTickMs = 100;
+
+// The filled part of the strip when leftMs remain, inside the 1 px frame of a popup `width` wide.
+QRect takeStrip(int width, int leftMs)
+{
+    const int limit = exercise::OwnRecordingTake::MaxLengthMs;
+    // A coarse timer may report a little more than its interval as the time left.
+    const int used = std::clamp(limit - leftMs, 0, limit);
+    return QRect(1, BandHeight - TakeStripHeight, (width - 2) * used / limit, TakeStripHeight);
+}
 
 // 20 x 20 glyphs: the lector (a loudspeaker), recording (a red dot), the take (play).
 QImage glyph(int which)
@@ -167,6 +186,18 @@
     // m_held starts after StartMciRecording returns, so the held time leaves out the recorder's
     // start-up.
     m_held.start();
+    // Each take has its own ticker that repaints the band; the ticker removes itself at its first
+    // tick after Timer1 has stopped, however the take ended.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, ticker] {
+        if (Timer1->isActive()) {
+            update(0, 0, width(), BandHeight);
+            return;
+        }
+        ticker->stop();
+        ticker->deleteLater();
+    });
+    ticker->start(TakeTickMs);
 }
 
 void TForm7::EndTake()
@@ -265,6 +296,12 @@
     p.fillRect(QRect(0, 0, width(), BandHeight), QColor(0x0e, 0x24, 0x3d));
     p.setPen(QColor(0x4d, 0x86, 0xbd));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Timer1 is active only while the take is being recorded, not while it is saved and measured.
+    if (Timer1->isActive()) {
+        const int left = Timer1->remainingTime();
+        p.fillRect(takeStrip(width(), left),
+                   left <= TakeWarningMs ? QColor(0xe0, 0x40, 0x40) : QColor(0x8f, 0xc4, 0xf2));
+    }
     // The caption turns a light red while a take is running.
     p.setPen(m_take.running() ? QColor(0xff, 0x9a, 0x8a) : Qt::white);
     const QFont f = SkinFont(QStringLiteral("Tahoma"), 7, true);
